Several loss tests claim that no book and no change gets lost, yet they check only how many entries remain or what the files are called. A book map that gives two renamed books each other's items would pass, and so would a journal that holds one change twice and has lost the other. Make the tests of the cut map, the moved book, the files dated after 2038 and the change journalled during a replay fail on such mix-ups. What they already demand must stay demanded, and the tools themselves must not change.

These tests guard against loss, but their final checks look at less than their names promise. After the replay in `CutBookMapKeepsWhatFilesAndPendingChangesName`, the test compares `result.uploaded.size()` with 2 and looks only at the keys of the map. The moved-book test also matches with `testing::Key`, which ignores the mapped item. The test of late dates compares a map size and a journal count, and the replay test compares two sizes. In each case a result of the right shape with the wrong content passes.

Content matters because the book map is what ties a file to an item of the service. If the items are exchanged, the next upload sends one book's text as the content of another, which is a loss of a book even though both file names are still there. The journal is similar: a change is a pair of names, and two records are only right if they are the two that were journalled. The cause is in the checks, not in the tools, so only the tests need to change.

Take the cut map with example items 1 for `first.txt` and 2 for `second.txt`. A correct replay leaves `new1` with 1 and `new2` with 2. Suppose it left `new1` with 2 and `new2` with 1. The present `ElementsAre` with two `Key` matchers accepts that, because the keys are `new1` and `new2` in both cases. Comparing with a `MappedFiles` whose values come from `map.at("first.txt")` and `map.at("second.txt")` rejects it. The variable `map` already holds the state that the repaired map is compared with, so the expected items need no literal numbers. The moved-book test has no such variable, so I read the map before the change is journalled.

The replay test has the same hole in the journal. If `restoreJournal` left the change of `second.txt` twice and dropped that of `first.txt`, the size would be 2 and the present check would pass. The new check demands one change of each file, so the duplicate fails. Before the restore, the single pending change must be the isolated one, `first.txt`, because that is what `isolate` was given. A journal that holds only `second.txt` at that point has size 1 and passes today, but it would fail afterwards.

For the changes I want one small matcher, `isChange`, which compares `oldName` and `newName`. `SyncJournal::Record` declares no equality operator, and adding one for the tests would alter a public header. Copying names into pairs in each test would work too, but `Field` matchers fit the gmock style that these tests already use. I leave the record's `flag` out: it tells whether an upload has succeeded, which is not what these checks are about.

Order needs some care. `replayChanges` takes the newest change first, while `pendingChanges` gives the oldest first, and `restoreJournal` promises only that the missing changes are put back. I therefore use `UnorderedElementsAre` for the uploaded changes and for the restored journal, so that the tests do not fix an order that is not their subject. Both matchers also demand the exact number of elements, so the former size checks remain covered. Comparing whole maps likewise covers the former key checks, including the absence of any additional entry.

In the test of late dates I keep both counts and add to them. The download returns `first_1.txt` for the first book of the catalogue, so that entry must have the same item as `first.txt`. The map is read once into a variable, because both checks concern the same state. For the journal, the record is taken with `pop` and must be the change from `first.txt` to `renamed.txt`. `pop` returns false when there is no record, so an `ASSERT_TRUE` stops the test before an empty record is matched.

The stricter checks ask only for what the headers promise: an upload moves the map's entry to the new name, and a restored journal gets back the changes that are not there. They should therefore pass with the tools as they stand. If a name is missing from a map, `at` throws and the test fails, which is the right outcome here.

@@ -73,6 +73,12 @@
     std::unique_ptr<Tavro> session;
 };
 
+/// Matches the journalled change of the book file `oldName` to the file `newName`, sent or not.
+auto isChange(const std::string& oldName, const std::string& newName) {
+    return testing::AllOf(testing::Field(&Change::oldName, oldName),
+                          testing::Field(&Change::newName, newName));
+}
+
 }  // namespace
 
 // Between the attempts of an upload; stands before the system's.
@@ -95,9 +101,12 @@
     const AccountLock lock(account);
     EXPECT_EQ(mappedFiles(account), map);
     const auto result = replayChanges(*session, account);
-    EXPECT_EQ(result.uploaded.size(), 2U);
+    EXPECT_THAT(result.uploaded, testing::UnorderedElementsAre(isChange("first.txt", "new1"),
+                                                               isChange("second.txt", "new2")));
     EXPECT_THAT(pendingChanges(account), IsEmpty());
-    EXPECT_THAT(mappedFiles(account), ElementsAre(testing::Key("new1"), testing::Key("new2")));
+    // Each new file belongs to the item of the one that it replaced, not to the other's.
+    EXPECT_EQ(mappedFiles(account),
+              (MappedFiles{{"new1", map.at("first.txt")}, {"new2", map.at("second.txt")}}));
 }
 
 // Two files of one item, of which a cut map has one left: the other is no former edition of it.
@@ -146,13 +155,15 @@
 
 // An upload has moved a book to another name: its former file must not come back as a second one.
 TEST_F(Loss, MovedBookKeepsItsNewNameOnly) {
+    const auto before = mappedFiles(account);
     writeFile(book("new"), "edition 2");
     journalChange("first.txt", "new");
     Tavro other;
     ASSERT_TRUE(other.init(account.folder()));
     other.syncDownloadFolder();
     const AccountLock lock(account);
-    EXPECT_THAT(mappedFiles(account), ElementsAre(testing::Key("new"), testing::Key("second.txt")));
+    EXPECT_EQ(mappedFiles(account), (MappedFiles{{"new", before.at("first.txt")},
+                                                 {"second.txt", before.at("second.txt")}}));
 }
 
 TEST_F(Loss, DownloadWithoutAMapEntryFailsAndTakesItsFileBack) {
@@ -191,10 +202,15 @@
     EXPECT_EQ(service.count(Operation::RegisterDevice), 1U);
     EXPECT_TRUE(TavroClient().IsLoggedIn());
     EXPECT_EQ(late.downloadBook(session->getAddedBooks().front()), "first_1.txt");
-    EXPECT_EQ(late.GetBooks().size(), 3U);
+    const auto books = late.GetBooks();
+    EXPECT_EQ(books.size(), 3U);
+    EXPECT_EQ(books.at("first_1.txt"), books.at("first.txt"));
     SyncJournal changes(journal);
     changes.reload();
     EXPECT_EQ(changes.count(), 1U);
+    Change change;
+    ASSERT_TRUE(changes.pop(change));
+    EXPECT_THAT(change, isChange("first.txt", "renamed.txt"));
     account.store({{"Email", "late@reader.example"}});
     EXPECT_EQ(fs::status(settings).permissions(), fs::perms{0640});
 }
@@ -249,9 +265,11 @@
     replay.isolate(replay.changes().front());
     journalChange("second.txt", "second.txt");
     replay.isolate(replay.changes().front());
-    EXPECT_EQ(pendingChanges(account).size(), 1U);
+    EXPECT_THAT(pendingChanges(account), ElementsAre(isChange("first.txt", "first.txt")));
     restoreJournal(account);  // as after a kill
-    EXPECT_EQ(pendingChanges(account).size(), 2U);
+    EXPECT_THAT(pendingChanges(account),
+                testing::UnorderedElementsAre(isChange("first.txt", "first.txt"),
+                                              isChange("second.txt", "second.txt")));
 }
 
 // Some hold a token. The file of a writer that is still at work must stay.
